With watching on, `quarzel play` can lose a saved change, so the running game keeps showing old content until something else happens to change.

This happens in two situations. A file saved while the first pack is still running is not noticed afterwards. And when a file under `Startup/` changes together with something that does not pack, the game does not reload for the new start-up look if the repaired project yields the same bundles as before.

In both situations the change should reach the running game without a further save. Play without watching should behave as it does now.

Both situations have the same root: the watcher treats a change as dealt with before any successful pack is known to contain it. In `RunPlay` that is a matter of order, because the `Watcher` is constructed only after `host.shipped` is set, which is after the first pack. Its constructor probably takes the initial project snapshot, so that snapshot describes the project after the pack, not the project that the pack read. In `Look`, the knowledge that a `Startup/` path changed lives in the local `look`. It is handed to `Repack` once and is gone when `Repack` returns, including when it returns from the catch block.

Take the first situation with values. `Lua/main.lua` has 120 bytes when the pack reads it, and an editor saves it with 150 bytes while the pack is still working. Today the watcher is made afterwards and records 150 bytes. Later looks find 150 bytes as well, so there is no difference, and the game runs the 120-byte script until another save. If the watcher exists before the pack, it records 120 bytes, the first look finds 150, and the project is packed again.

For the second situation, suppose that one look finds both `Startup/logo.png` and `Lua/main.lua` changed, and the script does not compile. `look` is true, but `Pack` throws and `Repack` returns. The developer then restores the script to its earlier text. The next look finds `Lua/main.lua` alone, so `look` is false. The pack succeeds and writes the new picture to the shipped folder, but the version lists are the same as before. Without a changed bundle, `startupLook` is the one thing that asks for a reload, and it is false, so the picture stays unseen.

The remedy for the second situation is to make this knowledge a member, `mLookChanged`. `Look` sets it when a `Startup/` path is among the changes and otherwise leaves it alone. `Repack` no longer takes a parameter; it copies the member into `startupLook` and clears it just after the catch block. A failed pack returns before that point, so the flag survives any number of failures. In the example, the second `Repack` finds it still true and the game reloads for the picture.

I considered keeping the old snapshot when a pack fails, so that the next comparison would find `Startup/logo.png` again. That would make a broken project differ at each look, and it would be packed and reported as failing over and over until somebody repairs it. A flag keeps the one fact that would be lost and leaves the timing of the packs alone.

For the first situation, the alternative is a snapshot taken in `RunPlay` and passed to the `Watcher`, but that spreads the ignore list over two places. Constructing the watcher earlier is simpler. It needs `server.address()`, which is available once the server has started, and the server folder is in place by then too. Constructing it does not attach it: `Attach` is still called from the start callback, after the caller's own `onStart`. Without `o.watch` the pointer stays null, so testing `watcher` instead of `o.watch` selects the same runs. The lambda captures `watcher` by reference, and the variable still lives until `RunPlay` returns.

The new order errs towards one pack too many. A file saved after the snapshot but before the pack reads it is already in the first pack, yet it still differs at the first look. For a script this costs a pack that finds no changed bundle. For a `Startup/` file it costs one reload that was not strictly needed. I accept both, since the alternative is a lost save. The overview comment at the top also needs its order of steps and its count of flags brought up to date.

A test should pin down the failing sequence through `changes`: one entry that brings a new `Startup/` file and a broken script, and a later entry that restores the script. It should expect a reload after the second entry, and no further reload from a later pack that changes nothing. The save during the first pack is harder to time. A file modified from another thread while `Pack` runs would cover it, but such a test has to be written carefully to avoid depending on the machine's speed.

@@ -1,10 +1,11 @@
 /*
  * Packs a project, serves the result over loopback and runs the player on it; with watching on, it
- * packs again after each change and reloads the running game. RunPlay starts the server, makes the
- * first pack and hands the host a start callback that attaches the Watcher. From then on a
- * per-frame hook compares project snapshots; a difference leads to a new pack, and a difference in
- * the server's version lists leads to a pending restart. That restart waits until the game has
- * announced its startup, so two flags carry the state from frame to frame.
+ * packs again after each change and reloads the running game. RunPlay starts the server, has the
+ * Watcher take its first snapshot, makes the first pack and hands the host a start callback that
+ * attaches the Watcher. From then on a per-frame hook compares project snapshots; a difference leads
+ * to a new pack, and a difference in the server's version lists or a changed start-up look leads to
+ * a pending restart. That restart waits until the game has announced its startup, so two flags carry
+ * the state from frame to frame. A third keeps a changed start-up look across packs that fail.
  */
 #include "tools/PlayCommand.h"
 
@@ -174,12 +175,15 @@
         std::sort(changed.begin(), changed.end());
         Util::Log("play: changed: " + Joined(changed) + "; packing again");
         // The start-up look is read from the shipped folder, not downloaded: the restart shows it anew.
-        const bool look = std::any_of(changed.begin(), changed.end(),
-                                      [](const std::string& p) { return p.starts_with("Startup/"); });
-        Repack(look);
-    }
-
-    void Repack(bool startupLook) {
+        // The flag is only set here, never cleared: a look whose pack failed is still waiting for a
+        // pack that succeeds, even when this round of changes does not touch Startup/.
+        if (std::any_of(changed.begin(), changed.end(),
+                        [](const std::string& p) { return p.starts_with("Startup/"); }))
+            mLookChanged = true;
+        Repack();
+    }
+
+    void Repack() {
         // Must be read before Pack replaces the lists, or there would be nothing to compare with.
         const auto before = ServerBundles(mOptions.out);
         // The same settings as the first pack in RunPlay, server address included, so that
@@ -198,6 +202,10 @@
                            e.what());
             return;
         }
+        // Cleared only now that a pack has succeeded. When no bundle changed, startupLook alone still
+        // asks for the reload.
+        const bool startupLook = mLookChanged;
+        mLookChanged = false;
         const auto after = ServerBundles(mOptions.out);
         std::vector<std::string> bundles;
         // New bundles and those with another md5 or size count as changed. With a and b before,
@@ -239,6 +247,8 @@
     std::set<std::string> mForced;
     bool mStarted = false;
     bool mRestartPending = false;
+    // Set when a file under Startup/ changed, until a pack made after the change has succeeded.
+    bool mLookChanged = false;
 };
 
 }  // namespace
@@ -273,6 +283,10 @@
     server.Start((o.out / "server").string());
     std::fprintf(stderr, "quarzel: %s servers at %s (serving %s)\n", o.command.c_str(), server.address().c_str(),
                  (o.out / "server").string().c_str());
+    // Made before the first pack, so that its snapshot is never newer than the files the pack reads.
+    // A file saved while the pack runs then shows as changed at the first look.
+    std::unique_ptr<Watcher> watcher;
+    if (o.watch) watcher = std::make_unique<Watcher>(o, server.address());
     PackOptions pack;
     pack.project = o.project;
     pack.out = o.out;
@@ -288,9 +302,7 @@
     }
     HostOptions host = o.host;
     host.shipped = (o.out / "shipped").string();
-    std::unique_ptr<Watcher> watcher;
-    if (o.watch) {
-        watcher = std::make_unique<Watcher>(o, server.address());
+    if (watcher) {
         // The caller's own start callback is copied before it is replaced, and runs first. The
         // watcher is captured by reference, which holds because it lives until RunPlay returns,
         // after RunHost.
